In wildcard searches, "?" stands for a single byte, so "caf?.enc" misses "café.enc" and "caf??.enc" finds it. "?" should match one whole character of a UTF-8 name, also in patterns that contain "*", so that searches list the files users expect.

The comment above `matchesWildcard` promises that "?" matches one character, but the loop advances `name` by one `char`. In a UTF-8 name, a character outside ASCII takes two to four bytes, so "?" covers only its first byte. With "caf?.enc" and "café.enc", "?" takes 0xC3, then "." is compared with 0xA9. They differ, no "*" has been seen, and the result is false. With "caf??.enc" the two question marks take one byte each and the result is true, although the name has only one character in that position.

I add a small helper that steps over one character, and use it where "?" consumes part of the name. Literal characters can still be compared byte by byte, since equal UTF-8 text has equal bytes, so that comparison moves into its own branch with its case folding unchanged. Converting both strings to wide characters would also work, but it brings in locale or decoding questions that this loop does not need. With the helper, "caf?.enc" matches "café.enc" and "caf??.enc" no longer does. That second result is a visible change, but it follows directly from the rule.

The retry after "*" needs the same step. If `starName` still moved by one byte, it could land inside a character, and "?" would then count the leftover bytes as characters. For example, "*??b?" needs at least four characters, yet it would accept the three-character name "€bc" by letting both question marks take the last two bytes of "€". Moving `starName` by whole characters makes that false.

POSIX names are not guaranteed to be valid UTF-8, so the helper has to be tolerant. It takes at most as many continuation bytes as the lead byte announces and stops at the first byte that is not one, which also keeps it from passing the terminator. A stray byte counts as one character, and ASCII names match as before. A test should pin down both "café.enc" cases, "*??b?" against "€bc", and a name with a lone high byte.

@@ -19,6 +19,18 @@
     return static_cast<unsigned char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
+// Steps over one UTF-8 character; a byte that starts no valid sequence counts
+// as a character of its own. Must not be called at the terminator.
+const char* nextCharacter(const char* text)
+{
+    const unsigned char lead = static_cast<unsigned char>(*text++);
+    int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    while (following-- > 0 && (static_cast<unsigned char>(*text) & 0xC0) == 0x80) {
+        ++text;
+    }
+    return text;
+}
+
 // "*" any run of characters, "?" one character, anything else itself
 // without regard to case.
 bool matchesWildcard(const char* pattern, const char* name)
@@ -29,12 +41,16 @@
         if (*pattern == '*') {
             starPattern = ++pattern;
             starName = name;
-        } else if (*pattern == '?' || (*pattern != '\0' && foldCase(*pattern) == foldCase(*name))) {
+        } else if (*pattern == '?') {
+            ++pattern;
+            name = nextCharacter(name);
+        } else if (*pattern != '\0' && foldCase(*pattern) == foldCase(*name)) {
             ++pattern;
             ++name;
         } else if (starPattern != nullptr) {
             pattern = starPattern;
-            name = ++starName;
+            starName = nextCharacter(starName);
+            name = starName;
         } else {
             return false;
         }
